A skin can set a size box for its window, but hit tests on the captionless frame ignore it, so users cannot drag the edges to resize. Windows with the sizing style should resize from those edges and corners, except while maximised.

The hit test converts the pointer position to client coordinates, reads the client rectangle and goes straight to the caption rectangle. It never asks the host for its size box, although `GetSizeBox` offers one next to `GetCaptionRect`. Non-client sizing is swallowed, so the window has no system border to grab either. A skin that declares sizing edges therefore gets no sizing hit code for them. Both the installer's and the uninstaller's windows pass their messages through this code, so the gap applies to both.

I treat each side of the size box as the width of a strip along the matching client edge and test those strips before the caption. The order matters: a caption usually reaches the top of the window, and if it were tested first, the top strip would drag the window instead of resizing it. Returning the standard codes such as `HTLEFT` and `HTBOTTOMRIGHT` leaves the cursor and the sizing loop to the system, which is simpler than tracking the mouse by hand. The strips also win over any control lying under them, so a skin has to keep its size box narrow near buttons.

Take a client area of 600x400 and a size box of 4 on every side. The point 2,200 goes on to the caption test today and probably ends as `HTCLIENT`; with the strips it gives `HTLEFT`, because 2 is less than 4. The point 598,398 gives `HTBOTTOMRIGHT`, because 598 is at least 596 and 398 is at least 396. The point 300,200 lies in no strip and still reaches the caption test.

Three conditions limit the new answers. A window without `WS_THICKFRAME` is meant to keep its size, so a size box in its skin changes nothing, and a maximised window should not be resized from its edges. The point must also lie inside the client rectangle; otherwise, with an all-zero size box, a point left of the window would satisfy the left comparison and answer `HTLEFT`. With that check, a zero size box gives no strips at all. Tests should pin down the four edges, the four corners, the first pixel past a strip, a zero size box, a maximised window and a window without the sizing style.

@@ -1,8 +1,8 @@
 /*
  * Serves HandleFrameMessage for a captionless skinned window, answering from the host's corner
- * size, caption rectangle and control lookup and from the monitor the window is on. Sizing
- * messages are adjusted and passed on, non-client sizing and painting are swallowed, and hit tests
- * make the caption area drag the window.
+ * size, size box, caption rectangle and control lookup and from the monitor the window is on.
+ * Sizing messages are adjusted and passed on, non-client sizing and painting are swallowed, and hit
+ * tests make the size box resize the window and the caption area drag it.
  */
 #include "skin/frame_window.h"
 
@@ -51,6 +51,20 @@
   ScreenToClient(window, &point);
   RECT client{};
   GetClientRect(window, &client);
+  // Each side of the size box is the width of a sizing strip along that client edge. The strips
+  // come before the caption, which would otherwise take the top one.
+  const LONG style = GetWindowLongA(window, GWL_STYLE);
+  if ((style & WS_THICKFRAME) != 0 && !IsZoomed(window) && PtInRect(&client, point)) {
+    const RECT box = host.GetSizeBox();
+    const bool left = point.x < client.left + box.left;
+    const bool right = point.x >= client.right - box.right;
+    const bool top = point.y < client.top + box.top;
+    const bool bottom = point.y >= client.bottom - box.bottom;
+    if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+    if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+    if (left) return HTLEFT;
+    if (right) return HTRIGHT;
+  }
   const RECT caption = host.GetCaptionRect();
   // The caption's left and right are insets from the client edges, while its top and bottom are
   // plain offsets.
